The SAR and SARTURN tests do not build against the current run context. They replace the bars of an existing `Environment` through `m_bars`, but that member is private and a context is bound to its bars when it is made. Until this is fixed, none of the file's checks protect the two functions.

Make the file build again without losing a check. The strategies should also give the series that the table expects for every case, read bars changed after the context was made, and, for SARTURN as for SAR, cover non-finite prices and missing arguments.

`StrategiesTakeThreeNumbers` default-constructs an `Environment` and then assigns `std::make_shared<BarData>(kBars)` to `env.m_bars`. `Environment` no longer works that way. Its `m_bars` is a private `const BarData*`, the default constructor gives a context over no bars, and the explicit constructor takes a `const BarData&` that the context views for its whole life. The assignment therefore fails twice, on access and on type, and one such error is enough to stop the whole file from compiling, including the checks that call `Sar` and `SarTurn` directly.

The first assignment has a direct replacement, `Environment env(kBars)`. `kBars` is a constant at namespace scope, so it outlives the context. The lifetime matters because the context keeps only a pointer: passing the result of `Bars(...)` straight to the constructor would compile and then leave the context pointing at a destroyed object. Wherever a test needs other bars, I therefore give them a named variable declared before the context.

The second assignment, which swaps in bars with NaN and infinite prices halfway through the test, needs more than a new spelling, because a context cannot be bound to other bars. I could add a second context to the same test, but then two contexts would be in scope and the later checks could easily use the wrong one. A separate test with its own `bars` and `env` is clearer. It keeps the existing size check for `SarStrategy` and makes the same check for `SarTurnStrategy`. With N = 1 and two bars, both should return two values. I pin only the size, as the present check does, because the point is one value per bar and not what arithmetic on NaN yields.

Moving those prices out also improves the missing-argument check at the end of the test. Today that check is written to run after the swap, so `sar.Exec({Number(2)}, ...)` would see two bars. SAR is empty whenever there are no more bars than N, so two bars with N = 2 give the empty series even if the strategy wrongly filled in S and M. Once the context stays on `kBars`, the same call sees ten bars, and only the rejection of the incomplete argument list explains an empty result. I add the same call for `turn`.

The table loop calls only the free functions, although each case already carries its bars, its three numbers and both expected series. Since a context is now made per bar list, the loop can build one over `c.bars` and run both strategies against `c.sar` and `c.turn`. That checks that the strategies pass N, S and M in the right order and read the bars of their own context. The counts are `unsigned long` and `Number` takes a double, so I convert them explicitly.

The old way of giving a context other bars was to replace its pointer; what remains is to change the bars themselves. One more test covers this. It makes a context over an empty `BarData`, where N = 2 gives the empty series, and then assigns `kBars` to that same object. The same context must now give 9 at bar 2 and 17 at bar 6 for SAR, and -1 at bar 6 and 1 at bar 8 for SARTURN. A context that had copied its bars would still return the empty series.

With the `make_shared` calls gone, nothing in the file needs `<memory>` directly. The null node passed to `Exec` is a `shared_ptr` parameter declared by the strategy header, which includes `<memory>` itself. The file does use `std::vector` by name, so `<vector>` takes that place.

The expected values in the existing checks stay as they are, and so does the sweep over hostile arguments, which takes no context from this test. I leave `Environment` alone as well: making `m_bars` public again would undo the guarantee that a context never changes its bars, just to suit a test.

@@ -1,7 +1,7 @@
 // SAR and SARTURN traced by hand through the stop-and-reverse rules. Steps
 // and limits in quarters keep every stop an exact binary fraction.
 
-#include <memory>
+#include <vector>
 
 #include "strategy/index/sar_strategy.h"
 #include "strategy/index/sar_turn_strategy.h"
@@ -76,12 +76,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_SERIES(Sar(c.bars, c.n, c.s, c.m).getRawData(), (c.sar));
     EXPECT_SERIES(SarTurn(c.bars, c.n, c.s, c.m).getRawData(), (c.turn));
+    // The strategies give the same over a context bound to these bars.
+    Environment env(c.bars);
+    const std::vector<DataExt> args = {Number(static_cast<double>(c.n)),
+                                       Number(static_cast<double>(c.s)),
+                                       Number(static_cast<double>(c.m))};
+    EXPECT_SERIES(SarStrategy().Exec(args, env, nullptr).getRawData(), (c.sar));
+    EXPECT_SERIES(SarTurnStrategy().Exec(args, env, nullptr).getRawData(), (c.turn));
   }
 }
 
 TEST(SarTest, StrategiesTakeThreeNumbers) {
-  Environment env;
-  env.m_bars = std::make_shared<BarData>(kBars);
+  Environment env(kBars);
   SarStrategy sar;
   SarTurnStrategy turn;
   // Counts are truncated: 2.9 acts as 2, 25.5 as 25.
@@ -94,12 +100,34 @@
                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_SERIES(turn.Exec({Number(1e300), Number(2), Number(20)}, env, nullptr).getRawData(), {});
 
-  // Prices that are NaN or infinite still give one value per bar.
-  env.m_bars = std::make_shared<BarData>(Bars({{1, kNaN, kInf, -kInf}, {1, 2, 0, 1}}));
-  EXPECT_EQ(sar.Exec({Number(1), Number(2), Number(20)}, env, nullptr).getRawData().size(), 2u);
   ExpectHostileArgumentsReturn(
       {{"SAR", &Make<SarStrategy>, 3}, {"SARTURN", &Make<SarTurnStrategy>, 3}});
+  // Ten bars are enough for N = 2: only the missing S and M give no series.
   EXPECT_SERIES(sar.Exec({Number(2)}, env, nullptr).getRawData(), {});
+  EXPECT_SERIES(turn.Exec({Number(2)}, env, nullptr).getRawData(), {});
+}
+
+// Prices that are NaN or infinite still give one value per bar.
+TEST(SarTest, NonFinitePricesGiveOneValuePerBar) {
+  const BarData bars = Bars({{1, kNaN, kInf, -kInf}, {1, 2, 0, 1}});
+  Environment env(bars);
+  const std::vector<DataExt> args = {Number(1), Number(2), Number(20)};
+  EXPECT_EQ(SarStrategy().Exec(args, env, nullptr).getRawData().size(), 2u);
+  EXPECT_EQ(SarTurnStrategy().Exec(args, env, nullptr).getRawData().size(), 2u);
+}
+
+// A context views its bars: those that arrive after it was made are read too.
+TEST(SarTest, StrategiesReadBarsChangedAfterBinding) {
+  BarData bars;
+  Environment env(bars);
+  const std::vector<DataExt> args = {Number(2), Number(25), Number(50)};
+  EXPECT_SERIES(SarStrategy().Exec(args, env, nullptr).getRawData(), {});
+  EXPECT_SERIES(SarTurnStrategy().Exec(args, env, nullptr).getRawData(), {});
+  bars = kBars;
+  EXPECT_SERIES(SarStrategy().Exec(args, env, nullptr).getRawData(),
+                {INV, INV, 9, 10, 13.5, 14.25, 17, 16.5, 13, 13.625});
+  EXPECT_SERIES(SarTurnStrategy().Exec(args, env, nullptr).getRawData(),
+                {INV, INV, 0, 0, 0, 0, -1, 0, 1, 0});
 }
 
 }  // namespace
